The popup manager tests barely look at the announcement queue. After a base is enabled they mostly read the current popup type, and the one look at a filled queue is a bare count, so announcements that are lost or reordered behind another popup could slip through. Closing with the queue skipped while announcements wait is untested too. Please have the tests pin which announcements wait and in what order, that a skipping close keeps them for later, and that the flag and the backdrop agree with the popup reported as open. Existing expectations must stay.

The weak point is what these tests read after an announcement has been queued. With the shop open, `EnableNewBase("BASE_01_03")` is followed by a check that the current popup is still `Shop`, and after `CloseAll(false)` by a check that it is `AreaUnlock`. Neither check says anything about the rest of the queue. A manager that kept the area but dropped the recipes would pass both.

The only look at a filled queue is `PopupQueue().size()` compared with `1u`, after the shop has pushed aside the area announcement. A count of 1 is right when the recipes wait, but it is equally satisfied when the resources are still there and the recipes are gone. Each queue entry carries its kind in `QType`, so a test can compare kinds and order directly.

The second gap is `CloseAll(true)`. The manager's contract is that the next announcement follows a close unless `skipQueue` is set, and that the flag merely means no queued announcement follows. It does not say that the queue is emptied. That distinction matters to a player: an announcement that is postponed still arrives, and one that is discarded never does. The tests should therefore pin what remains after such a close.

I start with two small helpers in the fixture. `Waiting()` turns the queue into a vector of kinds, next one first. `ExpectOpen()` takes the expected `PopupType` and checks the current type, `IsPopupShowing()` and the backdrop together, with `PopupType::None` meaning that nothing is open. A `SCOPED_TRACE` with the expected name is needed because a failure inside a helper otherwise points at the helper's own line and not at the situation being tested.

I considered comparing whole queue entries, including recipes, resources and the base. That would tie the tests to fields that do not matter for ordering. The kinds are enough here, and where the content matters I read it from `UnlockedPopup`, which is what the player sees. I also keep `ExpectOpen()` away from the account-restore popup, because that one has no backdrop and does not count as showing, so the three answers differ there by design.

Take the shop example with its values. Under the present lines, enabling the base behind the shop yields two facts: `Shop` before the close and `AreaUnlock` after it. Under the new lines the queue must read `AreaUnlocked`, `ResourcesUnlocked`, `RecipesUnlocked` while the shop is open, and `ResourcesUnlocked`, `RecipesUnlocked` once the area has appeared. Swapping the last two kinds passes today and fails afterwards.

The same test then covers a close that finds nothing open while announcements wait. `CloseAll(true)` puts the area away, the event list is cleared, and `CloseAll(false)` must bring up `Unlocked` with `show Unlocked` as its single event. There is no hide to report because nothing was open. The hide sound is counted as well: 2 in total, one for the shop and one for the area.

A separate test handles the skipping close in detail. After the area is closed with `true`, the manager must report `None`, the area's object must be inactive and the two remaining kinds must still wait. A second `CloseAll(true)` must change none of this and raise no further event. Opening the shop and closing it with `false` then brings the resources, and `RecipesUnlocked` alone is left. A manager that cleared its queue on a skip would fail at the first comparison of `Waiting()`.

For the case where a popup replaces an announcement, I keep the event comparison and replace the size check with the exact remaining kind, which implies the same count. I also repeat the replacement one step further on: the settings push aside the resources, and closing them must show the recipes, of which there are 2. Counting `show AreaUnlock` as exactly 1 at the end confirms that an announcement which has been replaced does not come back.

The handlers that act from inside notifications deserve the same treatment, because that is where a queue is most easily advanced twice. When the hide handler opens the settings, the message `the queue waits for it` is already attached to the event comparison, but the queue itself is not read. Now it must hold the resources and the recipes while the settings are open, and just the recipes after the settings close.

The new show-handler test subscribes only after the area has appeared. If it subscribed earlier, the handler would also close the area, and the test would no longer isolate the shop. The expected events are `hide AreaUnlock`, `show Shop`, `hide Shop`, with two kinds still waiting. `sub.Reset()` then removes the handler, since otherwise it would close the resources as soon as they appear. In that nested case I check the type and the flag directly and leave the backdrop alone, because the order in which the interrupted open touches the backdrop is an internal detail still to be checked.

The drone-rewards test has a name that promises the queue stays consistent, yet its last lines compare only the current type, the backdrop and the number of active popups with `open`. It deliberately does not fix which popup is open, so I cannot demand one exact queue there. What I can demand is conservation: the number of announcement shows in `events` plus the number still waiting must be 3. That holds whether the area has appeared or not, and it fails if reopening the menu loses an announcement or shows one twice.

All of these expectations rest on the manager's described behaviour: it works first in, first out, an announcement leaves the queue when it is shown, and a show closes the open popup first. The existing count of 1 already fits that, since only the recipes remain once the resources are open. I therefore expect no change to the manager, although the suite still has to be run to confirm it.

Finally, the comment above the fixture says that closing a popup lets the next in the queue appear. With tests that close with `true`, that sentence is too broad, so I qualify it for a close that skips the queue. Everything else stays within the fixture's existing vocabulary: the same base, the same event list and the same direct calls, so no new setup is needed.

@@ -15,7 +15,8 @@
 // Checks which popup the manager shows, in what order its notifications come and what waits in its
 // queue. SetUp loads planet 1 and subscribes to both notifications, so each show and hide lands in
 // one list of texts whose order the tests compare. Announcements are started by enabling a base,
-// and further popups by direct calls; closing one lets the next in the queue appear. Some tests
+// and further popups by direct calls; closing one lets the next in the queue appear, unless the
+// close is told to skip the queue. Some tests
 // subscribe a second handler that opens or closes popups from inside a notification, and it runs
 // after the fixture's own has written its entry.
 class PopupManagerTest : public testing::InterfaceFixture {
@@ -36,6 +37,22 @@
     const auto clips = PlayedClips();
     return static_cast<size_t>(std::count(clips.begin(), clips.end(), clip));
   }
+  using Queued = PopupManager::QueueablePopupType;
+  // The kinds still waiting, the next one first. An announcement that is open has left the queue.
+  std::vector<Queued> Waiting() const {
+    std::vector<Queued> out;
+    for (const auto& entry : realPopups->PopupQueue()) out.push_back(entry.QType);
+    return out;
+  }
+  // The current type, the flag and the backdrop have to agree; None expects that nothing is open.
+  // Not for the account-restore popup, which has no backdrop and does not count as showing.
+  void ExpectOpen(PopupType type) const {
+    SCOPED_TRACE("expected open: " + Name(type));
+    const bool open = type != PopupType::None;
+    EXPECT_EQ(realPopups->GetCurrentPopup(), type);
+    EXPECT_EQ(realPopups->IsPopupShowing(), open);
+    EXPECT_EQ(realPopups->DarkPlane->activeSelf(), open);
+  }
   void PressBack() {
     // The key is held for one frame and let go in the next, so a second call counts as a new press
     // and not as a key still held.
@@ -77,9 +94,42 @@
   // While another popup is open the announcement only waits; closing the shop below brings it up
   // in the same call, without a frame in between.
   EnableNewBase("BASE_01_03");  // queued behind the shop
-  EXPECT_EQ(realPopups->GetCurrentPopup(), PopupType::Shop);
-  realPopups->CloseAll(false);
-  EXPECT_EQ(realPopups->GetCurrentPopup(), PopupType::AreaUnlock);
+  ExpectOpen(PopupType::Shop);
+  EXPECT_EQ(Waiting(), (std::vector<Queued>{Queued::AreaUnlocked, Queued::ResourcesUnlocked, Queued::RecipesUnlocked}));
+  realPopups->CloseAll(false);
+  ExpectOpen(PopupType::AreaUnlock);
+  EXPECT_EQ(Waiting(), (std::vector<Queued>{Queued::ResourcesUnlocked, Queued::RecipesUnlocked}));
+  // Puts the area away without moving on, so the last call finds nothing open but a filled queue.
+  realPopups->CloseAll(true);
+  events.clear();
+  realPopups->CloseAll(false);
+  ExpectOpen(PopupType::Unlocked);
+  EXPECT_EQ(events, std::vector<std::string>{"show Unlocked"}) << "nothing was open to hide";
+  EXPECT_EQ(Count("PopupOut"), 2u) << "the shop and the area";
+}
+
+TEST_F(PopupManagerTest, ACloseThatSkipsTheQueueKeepsItForLater) {
+  EnableNewBase("BASE_01_03");
+  ExpectOpen(PopupType::AreaUnlock);
+  realPopups->CloseAll(true);
+  ExpectOpen(PopupType::None);
+  EXPECT_FALSE(realPopups->AreaUnlockPopup->gameObject()->activeSelf());
+  // Skipped means postponed: the two other announcements are still there, in their order.
+  const std::vector<Queued> rest{Queued::ResourcesUnlocked, Queued::RecipesUnlocked};
+  EXPECT_EQ(Waiting(), rest);
+  // Skipping again with nothing open changes nothing and is not heard.
+  realPopups->CloseAll(true);
+  ExpectOpen(PopupType::None);
+  EXPECT_EQ(Waiting(), rest);
+  EXPECT_EQ(events, (std::vector<std::string>{"show AreaUnlock", "hide AreaUnlock"}));
+  // The next ordinary close takes the queue up where it was left.
+  realPopups->ShowShopPopup();
+  ExpectOpen(PopupType::Shop);
+  realPopups->CloseAll(false);
+  ExpectOpen(PopupType::Unlocked);
+  EXPECT_EQ(realPopups->UnlockedPopup->resources,
+            (std::vector<ResourceType>{ResourceType::Oil, ResourceType::Kerosene, ResourceType::Polymer}));
+  EXPECT_EQ(Waiting(), std::vector<Queued>{Queued::RecipesUnlocked});
 }
 
 TEST_F(PopupManagerTest, AnnouncementsFollowEachOtherThenTheCameraGoesToTheDome) {
@@ -124,9 +174,20 @@
   // resources follow on closing and the recipes are the 1 left in the queue.
   realPopups->ShowShopPopup();
   EXPECT_EQ(events, (std::vector<std::string>{"show AreaUnlock", "hide AreaUnlock", "show Shop"}));
-  realPopups->CloseAll(false);
-  EXPECT_EQ(realPopups->GetCurrentPopup(), PopupType::Unlocked);
-  EXPECT_EQ(realPopups->PopupQueue().size(), 1u);
+  EXPECT_EQ(Waiting(), (std::vector<Queued>{Queued::ResourcesUnlocked, Queued::RecipesUnlocked}));
+  realPopups->CloseAll(false);
+  ExpectOpen(PopupType::Unlocked);
+  EXPECT_EQ(Waiting(), std::vector<Queued>{Queued::RecipesUnlocked});
+  // The same once more, one place further on: the settings push the resources aside, and closing
+  // them brings the recipes.
+  realPopups->ShowSettingsPopup();
+  ExpectOpen(PopupType::Settings);
+  EXPECT_EQ(Waiting(), std::vector<Queued>{Queued::RecipesUnlocked});
+  realPopups->CloseAll(false);
+  ExpectOpen(PopupType::Unlocked);
+  EXPECT_EQ(realPopups->UnlockedPopup->recipes.size(), 2u);
+  EXPECT_TRUE(Waiting().empty());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "show AreaUnlock"), 1) << "a replaced one does not return";
 }
 
 TEST_F(PopupManagerTest, DuringTheLaunchOnlyThePlanetSelectionOpensAndBackKeepsIt) {
@@ -220,8 +281,10 @@
   EXPECT_TRUE(realPopups->SettingsPopup->gameObject()->activeSelf());
   EXPECT_TRUE(realPopups->DarkPlane->activeSelf());
   EXPECT_EQ(events, (std::vector<std::string>{"hide Shop", "show Settings"})) << "the queue waits for it";
-  realPopups->CloseAll(false);
-  EXPECT_EQ(realPopups->GetCurrentPopup(), PopupType::Unlocked);
+  EXPECT_EQ(Waiting(), (std::vector<Queued>{Queued::ResourcesUnlocked, Queued::RecipesUnlocked}));
+  realPopups->CloseAll(false);
+  ExpectOpen(PopupType::Unlocked);
+  EXPECT_EQ(Waiting(), std::vector<Queued>{Queued::RecipesUnlocked});
 }
 
 TEST_F(PopupManagerTest, AShowHandlerThatClosesLeavesNothingOpenAndBalancedEvents) {
@@ -232,6 +295,23 @@
   EXPECT_EQ(realPopups->GetCurrentPopup(), PopupType::None);
   EXPECT_FALSE(realPopups->IsPopupShowing());
   EXPECT_EQ(events, (std::vector<std::string>{"show Shop", "hide Shop"}));
+}
+
+TEST_F(PopupManagerTest, AShowHandlerThatClosesLeavesTheQueueForTheNextClose) {
+  EnableNewBase("BASE_01_03");
+  events.clear();
+  // Subscribed once the area is open, so the shop is the one popup it closes.
+  auto sub = realPopups->OnPopupShow.Subscribe([&](PopupType) { realPopups->CloseAll(true); });
+  realPopups->ShowShopPopup();
+  EXPECT_EQ(realPopups->GetCurrentPopup(), PopupType::None);
+  EXPECT_FALSE(realPopups->IsPopupShowing());
+  EXPECT_EQ(events, (std::vector<std::string>{"hide AreaUnlock", "show Shop", "hide Shop"}));
+  EXPECT_EQ(Waiting(), (std::vector<Queued>{Queued::ResourcesUnlocked, Queued::RecipesUnlocked}));
+  // Without the handler the next announcement can stay open.
+  sub.Reset();
+  realPopups->CloseAll(false);
+  ExpectOpen(PopupType::Unlocked);
+  EXPECT_EQ(Waiting(), std::vector<Queued>{Queued::RecipesUnlocked});
 }
 
 TEST_F(PopupManagerTest, DroneRewardsFromAHangarReopenItsMenuAndTheQueueStaysConsistent) {
@@ -253,6 +333,11 @@
   int shown = 0;
   for (auto* p : realPopups->GetComponentsInChildren<PopupController>(false)) shown += p->gameObject()->activeSelf();
   EXPECT_EQ(shown, open ? 1 : 0);
+  // Each of the three announcements has either appeared or still waits: none is lost on the way
+  // through the menu and none comes twice.
+  const auto announced = std::count(events.begin(), events.end(), "show AreaUnlock") +
+                         std::count(events.begin(), events.end(), "show Unlocked");
+  EXPECT_EQ(static_cast<size_t>(announced) + Waiting().size(), 3u);
 }
 
 TEST_F(PopupManagerTest, BuyBuildingWithoutABaseAndTheDomeOnTheNextFreeFrame) {
